The scan behind copiesInMemory and strewnCopiesInMemory can report zero copies of a marker although a copy sits in readable, writable memory. It gives up on the rest of a mapping at the first page the kernel won't hand over, and it misses a copy that lies across the border of two adjacent mappings. A process whose memory has gone also counts as clean. Tests take zero as proof that a secret is gone, so the scan should cover the readable memory around such pages and borders, and should throw when the process's memory has gone.

The number that this scan returns is used as evidence. The tests of the wiped heap expect exactly one copy of a live marker and zero after release, and the screen tests expect zero in the program and in the Signer's process. A count that is too high fails loudly, but a count that is too low passes. So the cases that matter most are those where scanMemory skips memory and still returns a number.

The first such case is in the read loop. When pread returns zero or less, the lambda returns, and everything from that address to the end of the region is skipped. The comment there has a device's mapping in mind, where giving up is harmless. But a failed read only says that the page at that address is unreadable. It says nothing about the pages after it.

A short read ends the same way, only less visibly. Take a region of three 4096-byte pages whose middle page is unreadable, and an overlap of 39 bytes. The first pread asks for 12288 bytes and gets 4096. That is not the end of the region and is longer than the overlap, so startsBefore is 4057 and the loop moves on by 4057 bytes. The next pread gets the 39 bytes up to the unreadable page, length <= overlap makes last true, and the lambda returns. The third page is never read.

This can happen without any device. The map is read once and the memory afterwards, while another process, or another thread of this one, keeps running. The kernel may show neighbouring anonymous mappings as one region, so a large block that is unmapped after the map was read leaves a gap inside a region whose other pages are still in use. A copy behind that gap is exactly what the scan is there to find.

The second case is the border between mappings. writableRegions pushes each line of the map as its own Region, and each one is scanned alone. If a marker of 20 characters has its first 10 bytes at the end of one mapping and its last 10 at the start of the next, the first scan stops at the border and the second starts in the middle of the marker. The result is 0 where 1 is right. Mappings that touch but differ in flags or backing stay separate lines, so the kernel does not always join them for us.

The third case is a process whose memory has gone. If it has ended but has not been reaped, its map is probably empty, the loop has nothing to go through and the result is 0. If it ends during the scan, pread on its memory returns 0 bytes, and each remaining region is dropped silently. In both situations zero means that nothing was looked at, so I want an exception in place of a number.

For borders, the simplest remedy is to join regions where they are collected: if the last region's end equals the new one's start, I extend it. The alternative is to carry the tail of one region over into the next scan, which spreads the same idea over the read loop. The map lists regions in address order, so comparing with the last one is enough. Regions that do not touch stay separate, because bytes on either side of a gap are not one copy.

Joining alone would do harm, though. Two readable mappings with an unreadable one between them are scanned separately today, so the third is still reached. Once joined, the old loop would stop at the middle one and lose the third. So the loop has to step past unreadable pages in the same change. When a read comes back short, scanRegion counts every start in what it got, moves to the address that failed and continues at nextPage of that address.

For this to be sound, a short result must really mean an unreadable page. ProcessMemory::read therefore keeps calling pread until the requested length is there or a call fails. In the three-page example the first call gives 4096 bytes, the second fails, and read returns 4096. All starts in the first page are counted, the scan resumes at the third page, and its 4096 bytes are read and counted up to the end of the region. A copy there now gives 1.

The two kinds of failure have to be told apart. For a page that it won't hand over, the kernel answers /proc/PID/mem with an error, while zero bytes for a nonzero request mean that the address space is gone. So read returns what it has on a negative result and throws on zero. Without that difference, a process that ends would be walked page by page to the end of its map and then reported clean. An empty list of regions throws as well, since a live process always has at least a writable stack.

Now that the scan can throw in the middle of its work, the descriptor needs an owner. Already today, an exception from writableRegions would skip the ::close at the end of scanMemory. A small class that opens in its constructor and closes in its destructor settles both, and it keeps the existing message for memory that can't be opened.

The scan's own room needs care, because its buffer holds what was read last. It is cut out after the joining, so it makes no difference whether the kernel or writableRegions has merged it with a neighbour. I let ScanSpace return the room as a Region and move that struct above it, which replaces the address arithmetic in scanMemory. The room is cut out only for this process, as before.

The old length <= overlap test also kept length - overlap from wrapping around. In scanRegion the subtraction happens only when a full chunk was read and the region goes on, so the overlap just has to be smaller than ScanSpace::chunk. A pattern holds at most 256 bytes and a record is at most 64 bytes wide, so the widest overlap stays below 16384 bytes. A static_assert beside widestRecord records that. The price of the new loop is one failing pread per page in a mapping that is unreadable throughout. I accept that in a test program, because skipping faster would mean guessing about unread pages.

A test can pin the border down without any timing: map two adjacent pages, one private and one shared, copy a literal marker across the border and expect copiesInMemory to give 1. For the gap, a file mapping beyond the end of its file can stand between two anonymous pages, with a marker in the third. That already gives 1 today and guards against joining without stepping on. A child that has exited but has not been waited for should make the scan throw. Ordinary regions keep the same chunks, overlap and counts, so the existing expectations of 1 and 0 should hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,9 @@
 // The marker in both forms, stored with every byte inverted: a scan of this process's memory
 // must not find the watch's own copy.
 struct Pattern {
-    std::array<unsigned char, 256> inverted{};
+    static constexpr std::size_t capacity = 256;
+
+    std::array<unsigned char, capacity> inverted{};
     std::size_t size = 0;
 
     void set(std::string_view asciiMarker, std::size_t unitSize)
@@ -108,6 +111,46 @@
 
 namespace {
 
+struct Region {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The memory of a process as another process reads it, through /proc/PID/mem.
+class ProcessMemory {
+public:
+    explicit ProcessMemory(pid_t pid)
+        : descriptor_(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw std::runtime_error("The process's memory can't be read.");
+    }
+    ~ProcessMemory() { ::close(descriptor_); }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    // Reads `length` bytes from `address` on into `buffer`, and returns how many there were before
+    // the first page that the kernel won't hand over: `length` itself if there is no such page.
+    std::size_t read(std::uintptr_t address, unsigned char* buffer, std::size_t length) const
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got =
+                ::pread(descriptor_, buffer + done, length - done, static_cast<off_t>(address + done));
+            // An unreadable page is an error; no bytes at all means that the address space is gone.
+            if (got == 0)
+                throw std::runtime_error("The process's memory went away during the scan.");
+            if (got < 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The scan's patterns and the pages it reads into live in a mapping of their own, which the
 // scan passes over: what it has read must not count as a copy.
 class ScanSpace {
@@ -124,7 +167,11 @@
     ScanSpace(const ScanSpace&) = delete;
     ScanSpace& operator=(const ScanSpace&) = delete;
 
-    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(base_); }
+    Region room() const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(base_);
+        return {start, start + size};
+    }
     Pattern& utf8() const { return static_cast<Pattern*>(base_)[0]; }
     Pattern& utf16() const { return static_cast<Pattern*>(base_)[1]; }
     unsigned char* buffer() const { return static_cast<unsigned char*>(base_) + sizeof(Pattern) * 2; }
@@ -133,12 +180,8 @@
     void* base_;
 };
 
-struct Region {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-};
-
-// The readable, writable regions of the process, the kernel's own pages left out.
+// The readable, writable regions of the process, the kernel's own pages left out. Regions that
+// touch are joined into one: a copy may lie across the border of two mappings.
 std::vector<Region> writableRegions(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/maps";
@@ -152,8 +195,12 @@
         char permissions[5] = {};
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &region.start, &region.end, permissions) != 3)
             continue;
-        if (permissions[0] == 'r' && permissions[1] == 'w' && std::strstr(line, "[vvar") == nullptr &&
-            std::strstr(line, "[vsyscall]") == nullptr)
+        if (permissions[0] != 'r' || permissions[1] != 'w' || std::strstr(line, "[vvar") != nullptr ||
+            std::strstr(line, "[vsyscall]") != nullptr)
+            continue;
+        if (!regions.empty() && regions.back().end == region.start)
+            regions.back().end = region.end;
+        else
             regions.push_back(region);
     }
     std::fclose(maps);
@@ -173,44 +220,73 @@
     return parts;
 }
 
-// Reads the process's writable memory a chunk at a time and counts what `countIn` finds in each;
-// chunks overlap by `overlap` bytes so that no copy is cut in two.
-std::size_t scanMemory(pid_t pid, const ScanSpace& space, std::size_t overlap,
-                       const std::function<std::size_t(const unsigned char*, std::size_t, std::size_t)>& countIn)
+// What a scan goes through: the process's writable regions, without the scan's own room if the
+// process is this one. The room holds a copy of what was read last, and is cut out wherever it
+// lies: it may have been joined to the mapping beside it.
+std::vector<Region> regionsToScan(pid_t pid, const ScanSpace& space)
+{
+    std::vector<Region> writable = writableRegions(pid);
+    if (writable.empty()) // a process that has ended; a live one has its stack at least
+        throw std::runtime_error("The process has no memory left to scan.");
+    if (pid != ::getpid())
+        return writable;
+    std::vector<Region> regions;
+    for (const Region& region : writable)
+        for (const Region& part : outside(region, space.room()))
+            regions.push_back(part);
+    return regions;
+}
+
+// The start of the page after the one that holds `address`.
+std::uintptr_t nextPage(std::uintptr_t address)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (address / page + 1) * page;
+}
+
+// Counts the copies in `length` bytes of `data` that start before `startsBefore`.
+using Counter = std::function<std::size_t(const unsigned char* data, std::size_t length, std::size_t startsBefore)>;
+
+// Reads a region a chunk at a time and counts what `countIn` finds in each; chunks overlap by
+// `overlap` bytes so that no copy is cut in two. A page that the kernel won't hand over (a
+// device's, say, or one unmapped since the map was read) is stepped past, and the scan goes on
+// behind it.
+std::size_t scanRegion(const ProcessMemory& memory, const Region& region, const ScanSpace& space,
+                       std::size_t overlap, const Counter& countIn)
+{
+    std::size_t found = 0;
+    for (std::uintptr_t at = region.start; at < region.end;) {
+        const std::size_t wanted = std::min<std::uintptr_t>(ScanSpace::chunk, region.end - at);
+        const std::size_t length = memory.read(at, space.buffer(), wanted);
+        const bool unreadable = length < wanted;
+        // Only a full chunk with more of the region behind it leaves its tail to the next one.
+        const bool goesOn = !unreadable && at + length < region.end;
+        const std::size_t startsBefore = goesOn ? length - overlap : length;
+        found += countIn(space.buffer(), length, startsBefore);
+        at += startsBefore;
+        if (unreadable)
+            at = nextPage(at);
+    }
+    return found;
+}
+
+// Counts what `countIn` finds in the writable memory of the process (this one if `pid` is 0).
+// Throws if that memory is gone: a count of zero must mean that it was looked at.
+std::size_t scanMemory(pid_t pid, const ScanSpace& space, std::size_t overlap, const Counter& countIn)
 {
     if (pid == 0)
         pid = ::getpid();
-    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
-    const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0)
-        throw std::runtime_error("The process's memory can't be read.");
+    const ProcessMemory memory(pid);
     std::size_t found = 0;
-    const auto scan = [&](const Region& region) {
-        for (std::uintptr_t at = region.start; at < region.end;) {
-            const std::size_t wanted = std::min<std::uintptr_t>(ScanSpace::chunk, region.end - at);
-            const ssize_t got = ::pread(memory, space.buffer(), wanted, static_cast<off_t>(at));
-            if (got <= 0)
-                return; // a region the kernel won't hand over (a device's, say)
-            const auto length = static_cast<std::size_t>(got);
-            const bool last = at + length >= region.end || length <= overlap;
-            const std::size_t startsBefore = last ? length : length - overlap;
-            found += countIn(space.buffer(), length, startsBefore);
-            if (last)
-                return;
-            at += startsBefore;
-        }
-    };
-    // The scan's own room, which holds a copy of what it read last, is left out of this process's
-    // memory wherever it lies: the kernel may have joined it to the mapping beside it.
-    const Region room{space.address(), space.address() + ScanSpace::size};
-    for (const Region& region : writableRegions(pid))
-        for (const Region& part : pid == ::getpid() ? outside(region, room) : std::vector{region})
-            scan(part);
-    ::close(memory);
+    for (const Region& region : regionsToScan(pid, space))
+        found += scanRegion(memory, region, space, overlap, countIn);
     return found;
 }
 
 constexpr std::size_t widestRecord = 64;
+
+// A scan moves on by a chunk less its overlap, which is widest for a marker strewn over records.
+static_assert(Pattern::capacity * widestRecord < ScanSpace::chunk, "The overlap must fit in a chunk.");
 
 // The marker's characters (`chars`, in its one-byte form) as UTF-16 units standing an equal
 // distance apart, wider than a string's own.
